The page layout tests never hide a column, so a layout that still reserves width for hidden columns would go unnoticed and print reports on too many pages. Cover sheets with hidden columns, checking both which columns each page gets and the measured widths.

PageLayout promises that columnWidth is 0 for a hidden column, but nothing here holds it to that. The case "wide columns run across, pages down first" has all twenty columns visible, and the width checks at the end of ColumnWidthsInPoints only look at a standard column and an empty sheet. A hidden column keeps its stored width beside the hidden flag in ColumnData. A layout that read only the width would therefore be wrong and still pass these checks.

I want the case in the same table as the wide sheet, because the two differ only in the hidden columns. With every column visible, 60 rows by 20 columns give the column bands 1-4, 5-8, 9-12, 13-16 and 17-20. When columns 2 to 5 are hidden, the first page has room for column 1 and columns 6 to 8, so its band becomes 1-8, followed by 9-12, 13-16 and 17-20. That is four bands instead of five, while the row bands stay 1-48 and 49-60. A layout that ignored the flag would still give 1-4 first and fail. Hiding four columns, as many as fit on one page, saves a whole page across, so the error cannot disappear into leftover space.

The bands alone do not say whether a wrong result comes from measuring or from breaking pages, so I also check the widths directly. On a three-column sheet widened to 105 points per column with column 2 hidden, columnWidth(1) should be 105, columnWidth(2) should be 0 and columnsWidth(1, 3) should be 210. If the hidden column were counted, the sum would be 315. The sum matters separately because PageLayout keeps running sums next to the single widths.

Every page in the new pagination case has visible values, so leaving out empty pages does not affect the bands. I leave out a sheet whose columns are all hidden, since the PageLayout interface does not say clearly what that should give. The expectations rest on the documented zero width, so the layout itself should need no change.

@@ -109,6 +109,15 @@
             {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}, {{1, 1}}, 1.0},
         {"wide columns run across, pages down first", 60, 20, {}, widen, {{1, 48}, {49, 60}},
             {{1, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 20}}, 1.0},
+        {"hidden columns take no room", 60, 20, {},
+            [](Workbook &wb) {
+                widen(wb);
+                // The 4 hidden columns take no room, so the first page across shows column 1 and
+                // columns 6 to 8, which is 4 visible columns.
+                for (int c = 2; c <= 5; ++c)
+                    wb.sheet(0).columnsForWrite()[c].hidden = true;
+            },
+            {{1, 48}, {49, 60}}, {{1, 8}, {9, 12}, {13, 16}, {17, 20}}, 1.0},
         {"fit to one page wide", 60, 20,
             "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><pageSetup fitToWidth=\"1\" fitToHeight=\"0\"/>", widen,
             {{1, 60}}, {{1, 20}}, 0.23},
@@ -350,6 +359,15 @@
         EXPECT_DOUBLE_EQ(PageLayout::columnPoints(stored), points) << stored;
     EXPECT_EQ(PageLayout(*sheetOf(1, 1), 0).columnWidth(1), 48.0) << "the standard width of 64 pixels";
     EXPECT_EQ(PageLayout(*sheetOf(0, 0), 0).pageCount(), 0) << "an empty sheet prints nothing";
+
+    // A hidden column keeps its stored width but measures nothing, alone and in a sum.
+    const auto wb = sheetOf(1, 3);
+    widen(*wb);
+    wb->sheet(0).columnsForWrite()[2].hidden = true;
+    const PageLayout layout(*wb, 0);
+    EXPECT_DOUBLE_EQ(layout.columnWidth(1), 105.0);
+    EXPECT_DOUBLE_EQ(layout.columnWidth(2), 0.0);
+    EXPECT_DOUBLE_EQ(layout.columnsWidth(1, 3), 210.0);
 }
 
 // The expected plain texts of the left, centre and right parts for one code string.
